The tests for `refresh_ui` and the classification and trash lists never ask for a `SAME_DATA` rebuild themselves. That mode may reuse facts derived from the documents and the matches of the last search, so a wrong reuse could leave stale rows or counts in the window unnoticed here. Please check that `SAME_DATA` shows the same as a `FULL` rebuild for the document list, the result count, the classification entries and the trash rows. Include searches that narrow and widen again, and a document changed in an earlier borrow that did not refresh the window.

`refresh_ui` takes a third argument of type `ListRebuild`, and it defaults to `FULL`. The other value, `SAME_DATA`, is a promise by the caller that the current borrow changed no document, trash entry, type or field. In return the rebuild may keep what it derived before, and a query that extends the last one may scan only the last matches. A mistake there does not crash; it just leaves old rows or an old count in the window.

The places I am about to touch do not name a rebuild mode at all. The classification loop calls `on_select_category_tab` and `on_search_changed` and compares `f.categories()` with `c.rows`. The trash check does the same with one search. Those handlers probably ask for `SAME_DATA` where they can, but nothing in these checks says so, and they would pass just as well if every handler used `FULL`.

So I want the mode to be an explicit input of the tests. The invariant is simple to state: as long as the promise is kept, the window holds the same content whichever mode was asked for. That suggests keeping one expected value per situation and running both modes against it. Separate expectations for `SAME_DATA` could drift away from those for `FULL`, and then they would no longer express the invariant.

The fixture is the right home for the shared part. A `show` member borrows the state mutably, sets `section` and `search_text`, and calls `refresh_ui` with the given mode. Each call is one borrow, which matters because the reuse is tied to a count of mutable borrows. `show` changes only the section and the search, so it keeps the promise that `SAME_DATA` requires. It leaves `category_tab` alone, so a tab selected before the call stays selected.

I could drive everything through the window's callbacks instead. That would be closer to a user's actions, but the choice of mode would then belong to the handlers, and a handler switching to `FULL` would silently remove the coverage. I could also inspect `docs_derived` or `last_list_scan` in the state. That would tie the tests to how the reuse is stored, whereas what matters is what the window shows, so I compare rows and counts only.

The search for documents deserves a sequence and not a single query, because the shortcut depends on the previous query. I use three documents with the issuers "Sở Tư pháp", "Sở Tài chính" and "Bộ Tư pháp", with ids a, b and c. Typing "so" finds a and b, and "so tu" leaves only a. Both steps fit the shortcut, since the second query contains the first.

The next query is "tu phap", and this is the step that can go wrong. It does not contain "so tu", so the last matches are no basis for it, and the right answer is a and c. A rebuild that wrongly looked only at the previous hit would show a alone. Then "bo tu phap" narrows to c, and the empty query has to bring back all three documents. The present tests do not walk through such a sequence with a named mode; the new one does it in both.

For the document rows I compare sorted ids. The subject is which documents are listed, and I do not want this test to take a position on the order in which the list shows them. `categories()` stays as it is, with the order of the model's rows preserved, because there the sorting is part of what is checked.

In the classification cases I add a `FULL` and then a `SAME_DATA` rebuild after the existing comparison, with the same section and query, and compare with the same `c.rows`. The order of the two modes is deliberate: the second rebuild comes in the very next borrow, which is exactly when counts derived by the first may be reused. The check on `category_tab()` after the loop still reads 0, because `show` does not touch the tab.

The opposite situation needs its own test: a borrow that changes a document and does not refresh. The header says that derived facts are rebuilt when a borrow in between did not promise unchanged data. I start with two documents of type "Công văn" and one without a type, which gives "Công văn" with 2 and "Chưa phân loại" with 1. Then a separate borrow gives the third document the type "Công văn".

After that, the rebuild must show a single entry, "Công văn" with 3, and the unclassified entry must be gone. If the counts from before were kept, the window would still show 2 and 1. This holds for `SAME_DATA` too, because the borrow that calls `refresh_ui` itself changed no document. Changing the type inside the same borrow would break the caller's promise, so I must not test that with `SAME_DATA`. The differing first counts also keep the name order out of this test.

The result count has a trap of its own. When neither the query nor the trash has changed, a rebuild may leave the rows alone, but it still has to write `result_count`. I therefore set the count back to -5, clear the recorder, and rebuild with `SAME_DATA` and the same query. The expectation is the one already in the case: the same `c.result_count`, written once, or not at all where the case says -5. Clearing after the reset keeps the reset itself out of the recorded writes, and `writes` is a reference to the recorder's list, so it shows the new content.

For the trash I go from "cong van" back to the empty search and then to "cong van" again, in each mode. The empty search has to bring back both rows and a count of 2, and the repeated search has to leave t2 with a count of 1. Rows kept from the narrower search would show up as one row where two are expected. I read the rows from the model each time, since a rebuild may replace them.

`SCOPED_TRACE` with the name of the mode makes a failure readable: if only `SAME_DATA` fails, the reuse is at fault, and if both fail, the expectation or the list itself is. The existing expectations all stay, and no new include is needed, because `std::sort` comes from `<algorithm>`, which probably is already there for the `std::count` calls; the mode itself is declared in `app/refresh.h`.

@@ -32,9 +32,32 @@
     return d;
 }
 
+// The two ways to ask for a rebuild. While no document changes, the window must hold the same
+// content after either.
+constexpr ListRebuild REBUILDS[] = {ListRebuild::FULL, ListRebuild::SAME_DATA};
+
+const char* rebuild_name(ListRebuild how) { return how == ListRebuild::FULL ? "FULL" : "SAME_DATA"; }
+
 // categories() keeps the order of the model's rows, so comparing its result with an expected list
 // checks the sorting as well as the names and counts.
 struct Fixture : testing::StoreFixture {
+    // Rebuilds the window in a borrow of its own that changes only the section and the search, as
+    // SAME_DATA requires.
+    void show(Section section, const std::string& search_text, ListRebuild how) {
+        auto s = app.state->borrow_mut();
+        s->section = section;
+        s->search_text = search_text;
+        refresh_ui(*s, w, how);
+    }
+
+    // The ids of the document rows, sorted: which documents are listed, not in what order.
+    std::vector<std::string> document_ids() const {
+        std::vector<std::string> out;
+        for (const DocRow& r : w.document_rows_model().rows()) out.push_back(r.id.toStdString());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     std::vector<std::pair<std::string, int>> categories() const {
         std::vector<std::pair<std::string, int>> out;
         for (const CategoryItem& r : w.category_rows_model().rows())
@@ -179,6 +202,12 @@
         const auto& writes = recorder.writes();
         // The value alone would not show a property written twice in one rebuild, for instance by
         // the document list and then by the trash list. The number of writes does.
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), "result_count"), c.result_count == -5 ? 0 : 1);
+        // The same search on unchanged data: the rows may be kept, but the count is still written.
+        f.w.set_result_count(-5);
+        recorder.clear();
+        f.show(c.section, "chua phan", ListRebuild::SAME_DATA);
+        EXPECT_EQ(f.w.result_count(), c.result_count);
         EXPECT_EQ(std::count(writes.begin(), writes.end(), "result_count"), c.result_count == -5 ? 0 : 1);
     }
 }
@@ -224,6 +253,33 @@
     EXPECT_EQ(f.w.field_list().size(), static_cast<qsizetype>(s->data.fields.size()));
 }
 
+// With SAME_DATA a query that extends the last one may scan only the last matches. "tu phap" does
+// not extend "so tu", so it has to find c again, which "so tu" had left out.
+TEST(RefreshUi, SearchesThatNarrowAndWidenListTheSameDocumentsInBothModes) {
+    struct Step {
+        const char* query;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Step> steps{
+        {"so", {"a", "b"}},
+        {"so tu", {"a"}},
+        {"tu phap", {"a", "c"}},
+        {"bo tu phap", {"c"}},
+        {"", {"a", "b", "c"}},
+    };
+    for (const ListRebuild how : REBUILDS) {
+        SCOPED_TRACE(rebuild_name(how));
+        Fixture f;
+        f.set_docs({doc("a", "Sở Tư pháp", "", "", ""), doc("b", "Sở Tài chính", "", "", ""),
+                    doc("c", "Bộ Tư pháp", "", "", "")});
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.query);
+            f.show(Section::OVERVIEW, step.query, how);
+            EXPECT_EQ(f.document_ids(), step.ids);
+        }
+    }
+}
+
 TEST(RefreshUi, WithNoDocumentsFieldCountIsZeroWhileTypeCountIsTheList) {
     Fixture f;
     EXPECT_EQ(f.w.field_count(), 0);
@@ -271,6 +327,12 @@
         f.w.on_select_category_tab(c.tab);
         f.w.on_search_changed(qs(c.query));
         EXPECT_EQ(f.categories(), c.rows);
+        // The second rebuild follows in the next borrow, where the counts of the first may be reused.
+        for (const ListRebuild how : REBUILDS) {
+            SCOPED_TRACE(rebuild_name(how));
+            f.show(Section::CLASSIFICATION, c.query, how);
+            EXPECT_EQ(f.categories(), c.rows);
+        }
     }
     // The last case asked for tab 5. The window reports 0, the types tab, and does not keep the
     // number it was given.
@@ -302,6 +364,23 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Bộ Công an", "Đảng ủy khối", "Ủy ban nhân dân",
                                                "Văn phòng Chính phủ", "Viện Kiểm sát"}));
+}
+
+// SAME_DATA speaks only for the borrow that asks for it. A borrow before it that changed a document
+// without a rebuild makes the earlier counts useless.
+TEST(CategoryLists, ADocumentChangedInAnEarlierBorrowIsCountedAnew) {
+    using Rows = std::vector<std::pair<std::string, int>>;
+    for (const ListRebuild how : REBUILDS) {
+        SCOPED_TRACE(rebuild_name(how));
+        Fixture f;
+        f.set_docs({doc("1", "", "Công văn", "", ""), doc("2", "", "Công văn", "", ""),
+                    doc("3", "", "", "", "")});
+        f.show(Section::CLASSIFICATION, "", how);
+        EXPECT_EQ(f.categories(), (Rows{{"Công văn", 2}, {"Chưa phân loại", 1}}));
+        f.app.state->borrow_mut()->data.docs.back().type = "Công văn";
+        f.show(Section::CLASSIFICATION, "", how);
+        EXPECT_EQ(f.categories(), (Rows{{"Công văn", 3}}));
+    }
 }
 
 TEST(CategoryLists, SelectingATabSwitchesTheUnclassifiedFilterOffAndKeepsPageAndSection) {
@@ -345,6 +424,17 @@
     ASSERT_EQ(f.w.trash_rows_model().rows().size(), 1u);
     EXPECT_EQ(f.w.trash_rows_model().rows()[0].id, qs("t2"));
     EXPECT_EQ(f.w.result_count(), 1);
+    // Clearing the search brings t1 back, and searching again leaves it out, in both modes.
+    for (const ListRebuild how : REBUILDS) {
+        SCOPED_TRACE(rebuild_name(how));
+        f.show(Section::TRASH, "", how);
+        EXPECT_EQ(f.w.trash_rows_model().rows().size(), 2u);
+        EXPECT_EQ(f.w.result_count(), 2);
+        f.show(Section::TRASH, "cong van", how);
+        ASSERT_EQ(f.w.trash_rows_model().rows().size(), 1u);
+        EXPECT_EQ(f.w.trash_rows_model().rows()[0].id, qs("t2"));
+        EXPECT_EQ(f.w.result_count(), 1);
+    }
 }
 
 }  // namespace
